The declarations page tests mostly follow the plain path of the row actions. They do not check what happens when a deletion is declined, when the service refuses a status switch, or what a successful switch leaves untouched. Filtering by status, and a search combined with a type, are not checked either, and neither is which action belongs to which icon in a row. These are the places where an office could lose or misread a declaration. Please cover these cases, keep every existing check, and make the listed order and a row's status easy to assert.

The status test reads a row's status through a long chain: `screen->model()->index(rowOf(wm.id), DeclarationsModel::Status).data().toString()`. It stands there twice, once expecting "Draft" and once inside a wait for "Submitted". The cases I want to add need the same reading several more times, and they also need the list's content in order. So the new cases call for two small fixture helpers before anything else.

`statusShown` wraps that chain and takes an id. For a declaration that is not listed, `rowOf` returns -1, the model gives an invalid index, and the text comes out empty. That suits a wait, because an empty text is simply not "Submitted" and the loop carries on. Both present uses move to the helper with the same expected texts, so they check exactly what they check today.

`listedIds` collects the ids from `screen->listed()` in page order. A bare size check cannot tell which declaration remained, and checking individual cells spreads one fact over several lines. Comparing id lists covers membership and order together, and a failure prints both lists. I keep it apart from `stored`, which asks the repository, because what is shown and what is saved are separate facts here.

The list test types "t2", which leaves two declarations, and then sets a filter with an empty text and the type `pd`, which leaves none. The text and the type therefore never narrow the list at the same time. A page that dropped one condition whenever the other was set would still satisfy those lines.

One combination is not enough to show that both conditions count. With "t2" and `il`, the text alone would list two declarations and the pair must list one, with the id "alfa:IL:2025-T2". But the type alone would list that same single IL, so an ignored text would go unnoticed. With "t2" and `tv`, the type alone would list the declaration for 2025-07, while the pair must list nothing. I use both combinations: the second catches an ignored text, which the first misses, and the first shows that a pair can still list a match.

The status half of the filter gets its own test, with one draft and one submitted declaration. `copyWith` makes the submitted one, so its status and stamp agree from the start. Filtering by draft must list only the first, and filtering by submitted only the second. With one row of each kind, a filter that is ignored shows two ids, and one that is inverted shows the wrong id.

That test also acts while the filter is on. Switching the submitted declaration back to a draft should make it leave the submitted list, because it no longer matches. The wait ends when the list is empty, and then the `noDeclarations` widget must be visible. Resetting the filter must bring both ids back, newest first, with the switched one reading "Draft". The last step matters: an empty filtered list by itself would look the same if the declaration had been deleted.

The narrow window test shows that the three icons are in sight, but not that each stands for its own action. `actionAt` maps an x position within the cell to an action, and a mix-up there would turn a status switch into a deletion. I ask at the middle of each icon. With `iconWidth` at 36, positions 18, 54 and 90 must give `download`, `toggleStatus` and `remove`, and position 126, past the third icon, must give `none`.

I choose the middles rather than the borders between icons. Which icon owns pixel 36 is a detail of painting and rounding that nobody relies on, and pinning it would make a harmless padding change fail. I also leave out a synthesised mouse click, since its result would depend on how the page receives mouse events, and that would still have to be checked. The mapping does not depend on the window's width, so these checks stand before the loop over the two widths.

A successful switch needs a check of what it leaves alone. The new test gives the WM declaration two boxes, 1000 and 250, and a total of 250, next to a TV declaration. Once the row reads "Submitted", the stored boxes, total and creation time must equal those handed in, the TV declaration must still be a draft, and the order must still be TV, then WM. A switch that wrote back a stripped declaration would pass a check of status and stamp alone.

I compare those fields one by one instead of the whole declaration. The status and the submission time are meant to differ, so a whole comparison would need an expected value built with `copyWith` and would then lean on that function too. Naming the fields also tells the reader which ones matter, and a failure names the one that changed.

For the refused switch I set `failing` on the repository, which makes any write fail, so the test does not depend on counting writes. The failure text of that repository is "service unavailable", and the message on the page must contain it. I look for that reason only, because it is what the user needs from the message. After the events have drained, the store must still hold a draft without a submission time and the row must still read "Draft". Then the repository recovers, and the same action must go through, which shows that the refusal does not leave the row stuck.

The declined deletion relies on `answerDeletion(false)` pressing the refusing answer, the counterpart of the `true` used for a confirmation. The test takes the value of `writes` beforehand and expects it unchanged afterwards. This is stricter than finding the declaration still stored, since a refused write counts as well. It also asserts that a question came up at all; otherwise a remove action that did nothing would pass. Draining the events before the checks gives a wrongly started deletion time to show itself.

I keep these as separate tests instead of lengthening the existing status test. That one already carries one declaration through several states and ends with a repository that refuses writes, so more steps would depend on everything before them. With a test for each outcome, a failure says by its name what broke. All of it stays in the test file, since the page needs no change for these expectations, and the existing checks keep their expected values.

@@ -96,6 +96,21 @@
     std::optional<Declaration> stored(const QString& companyId, const QString& id) const
     {
         return await(repository->getById(companyId, id));
+    }
+    // The ids in the order the page lists them, so one comparison covers both which rows are there
+    // and how they are sorted.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const Declaration& d : screen->listed())
+            ids << d.id;
+        return ids;
+    }
+    // The status as the row reads, which can lag behind the stored one. Empty when the id is not
+    // listed.
+    QString statusShown(const QString& id) const
+    {
+        return screen->model()->index(rowOf(id), DeclarationsModel::Status).data().toString();
     }
     // Looks the row up anew for every action, because sorting and deletion move rows. Returns -1
     // when the id is not listed.
@@ -136,6 +151,12 @@
     typeInto(screen->findChild<QLineEdit*>("search"), "t2");
     EXPECT_EQ(screen->listed().size(), 2);
     EXPECT_EQ(countLine(), "2 declarations");
+    // The text and the type narrow the list together: the text alone would list two here, and the
+    // type alone would list the TV declaration below.
+    screen->setFilter({QStringLiteral("t2"), DeclarationType::il, std::nullopt});
+    EXPECT_EQ(listedIds(), QStringList {Declaration::idFor("alfa", DeclarationType::il, "2025-T2")});
+    screen->setFilter({QStringLiteral("t2"), DeclarationType::tv, std::nullopt});
+    EXPECT_TRUE(screen->listed().isEmpty());
     screen->setFilter({QString(), DeclarationType::pd, std::nullopt});
     EXPECT_EQ(countLine(), "0 declarations");
     // Visibility is asked relative to the screen, so the answer doesn't depend on the window
@@ -153,6 +174,13 @@
     open({declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now)});
     auto* view = screen->findChild<QTableView*>("declarationsView");
     ASSERT_NE(view, nullptr);
+    // An icon in sight must also stand for its own action. Asked at the middle of each icon, as the
+    // exact border between two of them is of no importance.
+    const int middle = DeclarationsDelegate::iconWidth / 2;
+    EXPECT_EQ(DeclarationsDelegate::actionAt(middle), DeclarationsDelegate::download);
+    EXPECT_EQ(DeclarationsDelegate::actionAt(DeclarationsDelegate::iconWidth + middle), DeclarationsDelegate::toggleStatus);
+    EXPECT_EQ(DeclarationsDelegate::actionAt(2 * DeclarationsDelegate::iconWidth + middle), DeclarationsDelegate::remove);
+    EXPECT_EQ(DeclarationsDelegate::actionAt(3 * DeclarationsDelegate::iconWidth + middle), DeclarationsDelegate::none);
     for (const int width : {1280, 480}) {
         SCOPED_TRACE(width);
         // The events have to run before measuring, as the new layout and the hidden columns follow
@@ -180,7 +208,7 @@
     const Declaration wm = declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now.addDays(-2));
     const Declaration tv = declaration("beta", "Beta Trade", DeclarationType::tv, "2025-11", now.addDays(-1));
     open({wm, tv});
-    EXPECT_EQ(screen->model()->index(rowOf(wm.id), DeclarationsModel::Status).data().toString(), "Draft");
+    EXPECT_EQ(statusShown(wm.id), "Draft");
 
     screen->act(rowOf(wm.id), DeclarationsDelegate::toggleStatus);
     // The action finishes through the event loop, so the test waits for the stored status before
@@ -189,7 +217,7 @@
     EXPECT_EQ(stored("alfa", wm.id)->submittedAt, now);
     // The table catches up after the store does. The next switch waits for the row to read
     // Submitted, so it starts from the new status.
-    ASSERT_TRUE(runEventsUntil([&] { return screen->model()->index(rowOf(wm.id), DeclarationsModel::Status).data().toString() == "Submitted"; }));
+    ASSERT_TRUE(runEventsUntil([&] { return statusShown(wm.id) == "Submitted"; }));
 
     screen->act(rowOf(wm.id), DeclarationsDelegate::toggleStatus);
     ASSERT_TRUE(runEventsUntil([&] { return stored("alfa", wm.id)->status == DeclarationStatus::draft; }));
@@ -214,6 +242,80 @@
     EXPECT_EQ(window->snack(), "The change was not saved: service unavailable");
     // After the refused write the declaration must still be there, not just the message.
     EXPECT_TRUE(stored("alfa", wm.id));
+}
+
+TEST_F(DeclarationsScreenTest, TheStatusSwitchKeepsTheFiguresAndTheOtherRow)
+{
+    const Declaration wm = declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now.addDays(-2),
+                                       {{QStringLiteral("Paga bruto"), 1000}, {QString::fromUtf8("Totali për pagesë"), 250}}, 250);
+    const Declaration tv = declaration("beta", "Beta Trade", DeclarationType::tv, "2025-11", now.addDays(-1));
+    open({wm, tv});
+    screen->act(rowOf(wm.id), DeclarationsDelegate::toggleStatus);
+    ASSERT_TRUE(runEventsUntil([&] { return statusShown(wm.id) == "Submitted"; }));
+
+    const std::optional<Declaration> after = stored("alfa", wm.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->boxes, wm.boxes);
+    EXPECT_EQ(after->total, wm.total);
+    EXPECT_EQ(after->createdAt, wm.createdAt);
+    EXPECT_EQ(stored("beta", tv.id)->status, DeclarationStatus::draft);
+    EXPECT_EQ(statusShown(tv.id), "Draft");
+    EXPECT_EQ(listedIds(), (QStringList {tv.id, wm.id})) << "the order follows the creation, not the last change";
+}
+
+TEST_F(DeclarationsScreenTest, ARefusedStatusSwitchLeavesTheDraftAndCanBeRepeated)
+{
+    const Declaration wm = declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now);
+    open({wm});
+    repository->failing = true;
+    screen->act(rowOf(wm.id), DeclarationsDelegate::toggleStatus);
+    ASSERT_TRUE(runEventsUntil([this] { return !window->snack().isEmpty(); }));
+    EXPECT_TRUE(window->snack().contains("service unavailable")) << window->snack().toStdString();
+    // A row that changed in spite of the refusal would do so by now.
+    drainEvents();
+    EXPECT_EQ(stored("alfa", wm.id)->status, DeclarationStatus::draft);
+    EXPECT_FALSE(stored("alfa", wm.id)->submittedAt);
+    EXPECT_EQ(statusShown(wm.id), "Draft");
+
+    repository->failing = false;
+    screen->act(rowOf(wm.id), DeclarationsDelegate::toggleStatus);
+    EXPECT_TRUE(runEventsUntil([&] { return stored("alfa", wm.id)->status == DeclarationStatus::submitted; }));
+}
+
+TEST_F(DeclarationsScreenTest, ADeclinedDeletionWritesNothing)
+{
+    const Declaration wm = declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now.addDays(-2));
+    const Declaration tv = declaration("beta", "Beta Trade", DeclarationType::tv, "2025-11", now.addDays(-1));
+    open({wm, tv});
+    const int writesBefore = repository->writes;
+    screen->act(rowOf(tv.id), DeclarationsDelegate::remove);
+    // Without a question the checks below would hold for an action that does nothing.
+    ASSERT_TRUE(answerDeletion(false));
+    drainEvents();
+    EXPECT_EQ(repository->writes, writesBefore);
+    EXPECT_TRUE(stored("beta", tv.id));
+    EXPECT_EQ(listedIds(), (QStringList {tv.id, wm.id}));
+}
+
+TEST_F(DeclarationsScreenTest, TheStatusFilterFollowsTheSwitch)
+{
+    const Declaration draft = declaration("alfa", "Alfa Co. L.L.C.", DeclarationType::wm, "2025-11", now.addDays(-2));
+    const Declaration submitted = declaration("beta", "Beta Trade", DeclarationType::tv, "2025-11", now.addDays(-1))
+                                      .copyWith(DeclarationStatus::submitted, false, now.addDays(-1));
+    open({draft, submitted});
+    screen->setFilter({QString(), std::nullopt, DeclarationStatus::draft});
+    EXPECT_EQ(listedIds(), QStringList {draft.id});
+    screen->setFilter({QString(), std::nullopt, DeclarationStatus::submitted});
+    EXPECT_EQ(listedIds(), QStringList {submitted.id});
+
+    // Back to a draft, it no longer matches the filter that is still set.
+    screen->act(rowOf(submitted.id), DeclarationsDelegate::toggleStatus);
+    ASSERT_TRUE(runEventsUntil([this] { return screen->listed().isEmpty(); }));
+    EXPECT_TRUE(screen->findChild<QWidget*>("noDeclarations")->isVisibleTo(screen));
+    // It left the filtered list, not the office.
+    screen->setFilter({});
+    EXPECT_EQ(listedIds(), (QStringList {submitted.id, draft.id}));
+    EXPECT_EQ(statusShown(submitted.id), "Draft");
 }
 
 TEST_F(DeclarationsScreenTest, TheBoxesViewWritesRatesCountsAndMoney)
